A locale written in the b+ form is matched only against the identical text. A values-es folder is therefore refused for a b+es+419 device, and de-rAT is refused for b+de+AT. Language folders should fit regional devices, and equal locales should match, whichever form each uses.

For the locale, fitsDevice compares raw text. It accepts a folder when its text equals the device's, or when the device's text starts with the folder's and continues with "-r". That serves de against de-rAT, but the "-r" exists only in the short form. In the b+ form the subtags are joined by plus signs, so the rule that a language fits every region of it does not hold there. With folder es and device b+es+419, the text does not start with es, so the result is false. With folder b+es, the prefix matches but the remainder is "+419", so the result is false again. A device that should fall back to its language loses that folder.

I want to compare the parts of the locale instead of its spelling. A small helper, localeSubtags, turns de-rAT and b+de+AT into the same list, de and AT. The folder's list must then be the beginning of the device's list, and whatever remains must be empty or a single region. Allowing "+" beside "-r" in the present test would be shorter, but it would still refuse es for b+es+419 and would wrongly admit a script as if it were a region. Rewriting b+ names into the short form when they are read would change stored names, and 419 and scripts have no short form here anyway.

With the new comparison, es against b+es+419 leaves 419, which has three characters and starts with a digit, so the folder fits. Folder b+sr+Latn fits device b+sr+Latn+RS in the same way. Folder sr against b+sr+Latn leaves Latn, which is not a region, so it stays refused. I keep that refusal because a language alone does not say which script its texts use. Comparing whole subtags also keeps fi apart from fil, and de-rAT still does not fit a device that is just de, because its list is longer than the device's. A device without a locale still matches no folder that names one.

Resolution and ResPlanner both call fitsDevice, so more than one locale folder can now be a candidate for a b+ device. That already happens with de and de-rAT, so the choice between them is probably handled, but I should check that es loses to b+es+419 when both exist. Tests should pin down es and b+es against b+es+419, de-rAT against b+de+AT in both directions, and the refusals of sr for b+sr+Latn and of fi for fil. The cost is a few short list splits for each folder that names a locale, which seems acceptable.

@@ -86,6 +86,12 @@
         return subtags.join(u'+');
     }
     return text;
+}
+
+// The parts of a locale in either of its forms: de-rAT and b+de+AT both give de and AT.
+QStringList localeSubtags(const QString &locale)
+{
+    return locale.startsWith(u"b+") ? locale.mid(2).split(u'+') : locale.split(QStringLiteral("-r"));
 }
 
 Failure notAValuesFolder(const QString &folder, const QString &why)
@@ -235,12 +241,15 @@
             if (folder.number(kind) > device.number(kind))
                 return false;
         } else if (kind == QualifierKind::locale) {
-            // A language fits every region of it: de fits de-rAT.
-            const QString &own = device[kind];
-            // The "-r" after the language is needed: without it, a folder for fi would fit a
-            // device set to fil. It works one way only: de-rAT does not fit a device that is just
-            // de.
-            if (own != folder[kind] && !(own.startsWith(folder[kind]) && QStringView(own).mid(folder[kind].size()).startsWith(u"-r")))
+            // A language fits every region of it: de fits de-rAT, and es fits b+es+419.
+            const QStringList asked = localeSubtags(folder[kind]);
+            const QStringList own = localeSubtags(device[kind]);
+            // Whole subtags are compared: otherwise a folder for fi would fit a device set to fil.
+            // It works one way only: de-rAT does not fit a device that is just de. A region has two
+            // letters or three digits; a script is no region, so sr does not fit b+sr+Latn.
+            const QStringList rest = own.mid(asked.size());
+            const bool onlyRegion = rest.size() == 1 && (rest[0].size() == 2 || (rest[0].size() == 3 && rest[0][0].isDigit()));
+            if (own.mid(0, asked.size()) != asked || !(rest.isEmpty() || onlyRegion))
                 return false;
         } else if (device[kind] != folder[kind]) {
             return false;
